Releasing a run lock removes whatever file stands at the lock's path, without asking whose it is. A forked child that destroys or reuses its inherited RunLock therefore removes the lock file of the parent, which is still running. A run whose lock file was deleted and replaced meanwhile removes the new file, which another run may hold. In both cases a further run can then take the same settings file.

Releasing should remove a lock file only in the process that took it, and only while the path still leads to the file that was locked. Port holds should keep working as they do.

A lock file protects a run only as long as every other run finds the same file at the path. `Take` respects this on the way in: after locking, it calls `StillAtPath` and starts again if the path no longer leads to the file it locked. `Release` makes no such check on the way out. When `path_` is not empty, it calls `unlink` on that name and then closes the descriptor.

The first case that goes wrong is a fork. The child has a copy of the `RunLock` object, with the same `handle_` and the same `path_`. If the child destroys that object, or calls `Release` or `Take` on it, it unlinks the file the parent is still relying on. The comment above `HeldPort` already says that such a child is not the run, and `DuplicateHeldPort` compares `holder` with `getpid()` for that reason. Lock files have no record of their holder at all.

Take a parent with pid 400 that holds `settings.lock`, inode 71, on descriptor 5, and its child with pid 401. Under the present lines the child's `Release` sees a non-empty `path_`, unlinks `settings.lock` and closes its descriptor 5. The next run's `open` with `O_CREAT` makes a new file, say inode 72. That file is nobody's yet, so it locks at once, `StillAtPath` agrees, and `Take` returns 1 while pid 400 still believes it is alone.

With the new lines the child's `Release` gets the record for descriptor 5, whose holder is 400. `IsOwn` compares that with 401 and is false, so the child only closes its copy. The next run opens inode 71, the lock attempt ends in `EWOULDBLOCK`, and `Take` returns `kRunLockHeld`. The child itself gets that same answer if it calls `Take` again on its inherited object, where today it would get 1.

The second case needs no fork. Run A holds inode 71, somebody clears the folder by hand, and run B creates and locks inode 72 under the same name. Today, when A ends, it unlinks the name, which now means B's file, and a third run can take the lock beside B. With the new lines A compares the inode at the path with the one it recorded, 72 against 71, and leaves the file alone. B removes it when B ends.

Both cases need the same knowledge at release time: who took the lock, and which file it was taken on. The existing `HeldPort` record has exactly these fields, `holder`, `device`, `node` and `handle`, but it is kept for ports alone. I therefore widen it into `HeldLock` and record lock files in the same list. Another member in `RunLock` would also work, but that class is declared in a header shared with the Windows side, and a process id there would serve only this platform.

Recording lock files brings one trap. `DuplicateHeldPort` searches the list by device and inode, and a port name may be an absolute path. If somebody passed the path of a held lock file, the search would match and hand out a descriptor of that file, where today the answer is -1. The `port` flag in the record prevents this, because the search considers only entries that have it set. The serial port's open, which relies on this function, keeps getting a duplicate of the port's own descriptor.

`StillAtPath` now compares the path with a `HeldLock` instead of a descriptor, so `Take` and `Release` ask the same question through the same function. `Take` needs the file's identity before it can build the record. `LockFileRefusal` already calls `fstat` on the descriptor, so it now passes the result back through a pointer. A second `fstat` is unnecessary, since the device and inode of an open file do not change. The refusals and their error numbers stay as they are.

The order inside `Release` matters. The record leaves the list first, while the descriptor is still open, so that its number can't be reused by another thread and then confused with the old entry. The unlink comes next, still under the lock, so no other run can hold the file in between. The close comes last. If `ForgetHold` finds no record, `Release` only closes the descriptor, which is the cautious choice because nothing then proves the file is ours.

I considered an explicit unlock in `Release`, so that a child's leftover copy could not prolong the lock. That would be wrong for ports. The descriptor from `DuplicateHeldPort` shares its open file description with the run's hold, so an unlock would also strip the lock from a port the run still has open. Closing keeps the present meaning, where the lock lasts until the last copy is closed. I take `LockNow` to be a non-blocking `flock`, which behaves in this way, and so a child closing its copy does not end the parent's hold either.

Two limits remain. There is a short gap between the check in `StillAtPath` and the `unlink`. Another run can't slip in there, because the file at the path is the one we hold locked and `Take` would refuse it. Only a deletion by hand in that very moment could, and I accept that. Also, `Release` now takes the mutex for lock files as well as for ports, so a child forked while another thread is inside the list could block there. The port branch already has this property.

If the parent dies without releasing and the child later releases its copy, the file stays behind. That does no harm. `Take` opens an existing file just as well as a missing one, `LockFileRefusal` accepts a regular file of the same user, and once no descriptor holds it the lock is free. A leftover file costs a directory entry, whereas a file removed too early costs the exclusion.

For callers the ordinary path does not change. The update takes a settings lock and a port lock in one process, and there the holder matches and the path still leads to the locked file, so `Release` unlinks it as before. The tests that take a file, see `kRunLockHeld` from a second `RunLock`, release the first and then succeed with the second follow that same path.

New tests should pin down the two cases and the trap. In one, a forked child releases its copy and leaves with `_exit`, after which the parent's file must still exist and another `RunLock` must get `kRunLockHeld`. In another, the test unlinks the file under the first lock, takes it with a second, releases the first, and expects a third to be refused. A third test should ask `DuplicateHeldPort` for the absolute path of a held lock file and expect -1. It is also worth checking that a plain release leaves no file at the path.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "morv_serial.h"
@@ -17,16 +19,38 @@
 
 namespace {
 
-// The ports this process holds for its runs, by device node. A child forked
-// from it has the descriptors too, but it is not the run.
-struct HeldPort {
+// A lock this process holds for a run: who took it, and the lock file or
+// device node it is on. A child forked from the holder has the descriptor and
+// this record too, but it is not the run: it may close its copy, no more.
+struct HeldLock {
   pid_t holder;
   dev_t device;
   ino_t node;
   int handle;
+  bool port;  // on a port's device node, not on a lock file
+
+  bool IsOwn() const { return holder == ::getpid(); }
+  bool IsOn(const struct stat& info) const { return device == info.st_dev && node == info.st_ino; }
 };
-std::mutex gHeldPortsMutex;
-std::vector<HeldPort> gHeldPorts;
+std::mutex gHeldLocksMutex;
+std::vector<HeldLock> gHeldLocks;
+
+void RecordHold(const HeldLock& lock) {
+  std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+  gHeldLocks.push_back(lock);
+}
+
+// Takes the record of the lock on handle off the list and returns it. To be
+// called before handle is closed, while its number can't mean another file.
+std::optional<HeldLock> ForgetHold(int handle) {
+  std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+  const auto found = std::find_if(gHeldLocks.begin(), gHeldLocks.end(),
+                                  [handle](const HeldLock& lock) { return lock.handle == handle; });
+  if (found == gHeldLocks.end()) return std::nullopt;
+  const HeldLock lock = *found;
+  gHeldLocks.erase(found);
+  return lock;
+}
 
 // 0, or the errno of a lock that could not be had at once.
 int LockNow(int handle) {
@@ -36,23 +60,21 @@
   return locked == 0 ? 0 : errno;
 }
 
-// A lock file is removed when its run ends; a taker that locked a file just
-// removed by its holder must not count it as taken.
-bool StillAtPath(int handle, const std::string& path) {
-  struct stat held;
+// Whether path still leads to the file lock is on. A lock file is removed when
+// its run ends; a taker that locked a file just removed by its holder must not
+// count it as taken, and a run must not remove a file that replaced its own.
+bool StillAtPath(const HeldLock& lock, const std::string& path) {
   struct stat named;
-  return ::fstat(handle, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  return ::lstat(path.c_str(), &named) == 0 && lock.IsOn(named);
 }
 
-// Whether what was opened may serve as this user's lock file; else the errno
-// that says why not.
-int LockFileRefusal(int handle) {
-  struct stat info;
-  if (::fstat(handle, &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+// 0 when what was opened may serve as this user's lock file, else the errno
+// that says why not; info receives what the system knows of the file.
+int LockFileRefusal(int handle, struct stat* info) {
+  if (::fstat(handle, info) != 0) return errno;
+  if (!S_ISREG(info->st_mode)) return S_ISDIR(info->st_mode) ? EISDIR : EINVAL;
   // A file someone else made could be held, or removed, by that user.
-  if (info.st_uid != ::geteuid()) return EPERM;
+  if (info->st_uid != ::geteuid()) return EPERM;
   return 0;
 }
 
@@ -64,13 +86,16 @@
     // Nobody else has any business with it; a link is never followed.
     const int handle = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (handle < 0) return SystemErrorStatus(errno);
-    int error = LockFileRefusal(handle);
+    struct stat info;
+    int error = LockFileRefusal(handle, &info);
     if (error == 0) error = LockNow(handle);
     if (error != 0) {
       ::close(handle);
       return error == EWOULDBLOCK ? kRunLockHeld : SystemErrorStatus(error);
     }
-    if (StillAtPath(handle, lockFile)) {
+    const HeldLock lock = {::getpid(), info.st_dev, info.st_ino, handle, false};
+    if (StillAtPath(lock, lockFile)) {
+      RecordHold(lock);
       handle_ = handle;
       path_ = lockFile;
       return 1;
@@ -102,8 +127,7 @@
     ::close(handle);
     return error == EWOULDBLOCK ? kRunLockHeld : SystemErrorStatus(error);
   }
-  std::lock_guard<std::mutex> guard(gHeldPortsMutex);
-  gHeldPorts.push_back({::getpid(), info.st_dev, info.st_ino, handle});
+  RecordHold({::getpid(), info.st_dev, info.st_ino, handle, true});
   handle_ = handle;
   path_.clear();
   return 1;
@@ -112,13 +136,15 @@
 void RunLock::Release() {
   if (handle_ == kNoLock) return;
   const int handle = static_cast<int>(handle_);
-  if (!path_.empty()) {
+  const std::optional<HeldLock> lock = ForgetHold(handle);
+  // Only the process that took a lock file removes it, and only the very file
+  // it locked: one put there since may be another run's.
+  if (!path_.empty() && lock && lock->IsOwn() && StillAtPath(*lock, path_)) {
     ::unlink(path_.c_str());  // while still held, so no other run holds it meanwhile
-  } else {
-    std::lock_guard<std::mutex> guard(gHeldPortsMutex);
-    std::erase_if(gHeldPorts, [handle](const HeldPort& port) { return port.handle == handle; });
   }
-  ::close(handle);  // closing drops the lock (a port the run still has open keeps it until closed)
+  // Closing the last copy drops the lock: a port the run still has open keeps
+  // it until closed, and a forked child's close leaves the run its hold.
+  ::close(handle);
   handle_ = kNoLock;
   path_.clear();
 }
@@ -137,10 +163,10 @@
 intptr_t DuplicateHeldPort(const char* name) {
   struct stat info;
   if (name == nullptr || ::stat(PosixDevicePath(name).c_str(), &info) != 0) return -1;
-  std::lock_guard<std::mutex> guard(gHeldPortsMutex);
-  for (const HeldPort& port : gHeldPorts) {
-    if (port.holder == ::getpid() && port.device == info.st_dev && port.node == info.st_ino) {
-      return ::fcntl(port.handle, F_DUPFD_CLOEXEC, 0);
+  std::lock_guard<std::mutex> guard(gHeldLocksMutex);
+  for (const HeldLock& lock : gHeldLocks) {
+    if (lock.port && lock.IsOwn() && lock.IsOn(info)) {
+      return ::fcntl(lock.handle, F_DUPFD_CLOEXEC, 0);
     }
   }
   return -1;
